The invariant checker lets some breaks around the next-stage dialog slip by or reports the wrong one. A dialog that opens during a title tick passes unnoticed if the game is otherwise unchanged. When a give-up is answered without OK, only the game state is compared with what the dialog saw, so a grid change or maze completion after the dialog goes unreported. A break already found at the dialog can also be replaced by a later complaint. These cases should be reported, with the first break found winning, so that a soak run points at the real fault.

The next-stage dialog is the one moment when the checker judges a tick from inside it. `AtStageEnd` keeps the state in `stageEnd_`, runs `CheckPlayedTick`, and stores any complaint in `stageEndBreak_`. `AfterTick` is supposed to pick that complaint up once the tick is over. The weakness is in this handover: in some cases the stored break is dropped or overwritten, and what happens between the dialog and the end of the tick is only partly compared.

The clearest case is a dialog during the title. `AfterTick` returns the result of `CheckTitleTick` whenever `before_.m_tickCount < TitleTicks - 1`, and it does so before it looks at `stageEnd_` or `stageEndBreak_`. Take a tick that starts at count 5 and opens the dialog, which is answered without OK, so that the state and grid stay as they were. `AtStageEnd` judges it as a played tick and probably stores a complaint about the counters, because a title tick does not advance them. `AfterTick` then takes the title path and returns nothing, so the run carries on as if no dialog had opened.

The second case is two dialogs in one tick. The guard in `AtStageEnd` assigns "a second next-stage dialog in one tick" unconditionally. If the first dialog already carried a wrong report, the message from `CheckReport` is lost and the run blames the repetition. The class promises to return the first break found, so the later message should be stored only when nothing was wrong before it.

The same promise is bent at the start of `AfterTick`, where `CheckTickCountAndTitle` runs before `stageEndBreak_` is consulted. If the dialog exposed a bad step and the tick count is also wrong afterwards, the reader gets the tick count. Returning `stageEndBreak_` before anything else settles this. It also covers the title case, because a break stored during a title tick then surfaces without `CheckTitleTick` having to know about dialogs.

For the title tick itself, I want `AtStageEnd` to store a specific message, "next-stage dialog during the title", and return before `CheckPlayedTick`. Merely surfacing what is stored today would catch the fault, but the message would probably be about a counter that did not move, which sends the reader to the wrong place. Skipping the played-tick checks also keeps them from updating `shadow_` and the event counts for a tick that played nothing.

The third gap is after a give-up that is answered without OK. The comment there says that the stage must be left exactly as the dialog saw it, but the code calls only `SameStage`, which takes two `GameState` values and therefore cannot see the grid. Suppose the byte at cell 0x4081 goes from 1 to 0 after the dialog closes. At present `SameStage` is true, the function returns nothing, and the next tick probably accepts the opened cell as its own carving. With the new comparison, the tick fails with "the grid changed at 0x4081 (row 64, column 129) after a give-up answered without OK".

No extra copy of the grid is needed for this. When the played tick passes in `AtStageEnd`, `shadow_` already holds the grid as the dialog saw it. Any break from that point is returned at the top of `AfterTick`, so `CheckAfterStageEnd` never works with a half-updated `shadow_`. A small helper built on `std::mismatch` finds the lowest differing cell, and naming that cell is worth more to the reader than a bare `memcmp` result. It runs only on declined give-ups, so a plain scan of the grid is cheap enough.

The completion flag deserves its own comparison. `BeforeTick` probably reloads `completeBefore_` from the generator at the start of each tick, so a completion that happens after the dialog would look old by then and would miss both its count and its structure check. After a sound played tick, `completeBefore_` should agree with the generator, so a mismatch in this branch means that the generator went on after the dialog. The grid comparison comes first because it can name a cell, and the flag catches a completion that leaves every byte alone.

I considered comparing the grid after every dialog, restarts included. That would be wrong: a restarted stage has a rebuilt maze, and that path already returns through `StartStage`, which takes the new grid as the reference. The new comparisons therefore belong after that return, in the branch where a dialog was shown and the same stage continues. A tick without a dialog skips them, as it skips the `SameStage` comparison today.

The title condition would now be needed in three functions, so I prefer to state it once in a small predicate over the state before the tick. The boundary must stay as it is: a tick that starts at 38 is a pure title tick, while one that starts at `TitleTicks - 1`, which is 39, removes the title and plays. A dialog in the latter is legitimate and must still be judged as part of a played tick. `lastTitleTick` keeps its own equality test because it asks a different question.

With the early return in place, the later branch in `AfterTick` becomes simpler. By then either there was no dialog and `CheckPlayedTick` has to run, or there was one and its checks passed. Its comment has to say that the tick was found sound, since a stored break can no longer reach that point. The existing message texts stay the same; what callers can notice is the new breaks and which one is returned when several apply.

Tests should pin down a dialog on an otherwise unchanged title tick, and one on the tick that starts at 39 to show that it is still accepted when it is justified. They should also cover a bad report followed by a second dialog, expecting the report's message, and two sound dialogs, expecting the existing one. For a declined give-up, one case changes a single grid byte after `AtStageEnd` and expects the cell to be named, and another changes nothing and expects no break. The headless game passes the dialog's answer straight to `AtStageEnd`, so these cases need no new plumbing.

@@ -45,6 +45,22 @@
 
 std::string Num(std::int64_t value) {
   return std::to_string(value);
+}
+
+// Whether the tick that starts from this state only shows the title. The one that starts at
+// TitleTicks - 1 removes the title and already plays.
+bool IsTitleTick(const GameState& before) {
+  return before.m_tickCount < TitleTicks - 1;
+}
+
+// The lowest cell whose byte differs between two whole grids, if any does.
+std::optional<CellId> FirstChangedCell(const std::uint8_t* a, const std::uint8_t* b) {
+  const std::uint8_t* const end = a + CellCount;
+  const std::uint8_t* const changed = std::mismatch(a, end, b).first;
+  if (changed == end) {
+    return std::nullopt;
+  }
+  return static_cast<CellId>(changed - a);
 }
 
 // Everything but the hit points, which the dialog may restore.
@@ -92,12 +108,22 @@
 void InvariantChecker::AtStageEnd(const GameState& state, const GameWorld& world,
                                   const NextStageReport& report, int answer) {
   if (stageEnd_) {
-    stageEndBreak_ = "a second next-stage dialog in one tick";
+    // A break found at the first dialog stands; the repetition is reported only when nothing was
+    // wrong before it.
+    if (!stageEndBreak_) {
+      stageEndBreak_ = "a second next-stage dialog in one tick";
+    }
     return;
   }
   // The state is kept as the dialog sees it, because after a restart the state and grid handed to
   // AfterTick already belong to the new stage.
   stageEnd_ = StageEnd{state, answer};
+  // A title tick plays nothing, so there is no played tick to judge: the dialog itself is the
+  // break, and shadow_ and the event counts stay as they are.
+  if (IsTitleTick(before_)) {
+    stageEndBreak_ = "next-stage dialog during the title";
+    return;
+  }
   // The played tick is checked here, against the stage it played in; AfterTick then skips its own
   // CheckPlayedTick, so shadow_ and the event counts are updated only once.
   stageEndBreak_ = CheckPlayedTick(state, world);
@@ -108,22 +134,25 @@
 
 InvariantBreak InvariantChecker::AfterTick(const GameState& state, const GameWorld& world,
                                            const TickRequests& requests) {
+  // A break found at the dialog came first, so it is returned ahead of anything the rest of the
+  // tick shows, on a title tick as well.
+  if (stageEndBreak_) {
+    return stageEndBreak_;
+  }
   if (InvariantBreak broken = CheckTickCountAndTitle(state, requests)) {
     return broken;
   }
   // Before the last title tick only the frozen stage is checked; the tick that starts at
   // TitleTicks - 1 removes the title and goes on as a play tick.
-  if (before_.m_tickCount < TitleTicks - 1) {
+  if (IsTitleTick(before_)) {
     return CheckTitleTick(state, world, requests);
   }
   const std::span<const int> periods = requests.periods;
-  // With a dialog, the played tick was already judged in AtStageEnd, and its result stands.
-  if (stageEnd_) {
-    if (stageEndBreak_) {
-      return stageEndBreak_;
-    }
-  } else if (InvariantBreak broken = CheckPlayedTick(state, world)) {
-    return broken;
+  // With a dialog, the played tick was already judged in AtStageEnd and found sound.
+  if (!stageEnd_) {
+    if (InvariantBreak broken = CheckPlayedTick(state, world)) {
+      return broken;
+    }
   }
   if (InvariantBreak broken = CheckAfterStageEnd(state, world, periods)) {
     return broken;
@@ -468,8 +497,20 @@
   }
   // A give-up that continued must leave the stage exactly as the dialog saw it; hit points were
   // checked above.
-  if (stageEnd_ && !SameStage(state, moved)) {
-    return std::string("the stage changed after a give-up answered without OK");
+  if (stageEnd_) {
+    if (!SameStage(state, moved)) {
+      return std::string("the stage changed after a give-up answered without OK");
+    }
+    // shadow_ holds the grid as the dialog saw it. A change made since then would otherwise be
+    // taken for the next tick's own work.
+    if (const std::optional<CellId> cell = FirstChangedCell(shadow_.data(), world.grid.data())) {
+      return "the grid changed at " + Cell(*cell) + " after a give-up answered without OK";
+    }
+    // The next BeforeTick would take such a completion for an old one, and it would never be
+    // counted or structure-checked.
+    if (world.generator.mazeComplete() != completeBefore_) {
+      return std::string("the maze's completion changed after a give-up answered without OK");
+    }
   }
   return std::nullopt;
 }
@@ -506,7 +547,7 @@
   if (state.m_tickCount != expectedCount) {
     return "tick count went from " + Num(before_.m_tickCount) + " to " + Num(state.m_tickCount);
   }
-  const bool titleTick = before_.m_tickCount < TitleTicks - 1;
+  const bool titleTick = IsTitleTick(before_);
   const bool lastTitleTick = before_.m_tickCount == TitleTicks - 1;
   // Each earlier title tick repaints exactly once and removes nothing; the last one removes the
   // title exactly once and does not repaint. Play ticks do neither.
